A request can run into its time limit although its command has finished, because `collect_until_marker` misses the marker. This happens in three cases: unbroken output over 2 MiB is cut in the middle of an arriving marker, an earlier copy of the marker on the same line has text glued to it, or the marker is already queued when the deadline passes.

These requests should end as found, with the status text intact. Cutting may shift slightly and should not split a UTF-8 character. Timed-out answers may include output queued by the deadline, but endless output must not delay them noticeably.

A request is over when its marker line turns up. If `collect_until_marker` misses the marker, it answers `MarkerWait::Status::timeout` even though the command is done. The cost then goes beyond one slow answer: both the shell and the Python side keep a `pending_marker` and wait for it before the next request, so a marker that has already gone past unrecognised probably costs that request another full wait. I find three separate ways in which a marker that did arrive is overlooked, and all of them depend on the shape or timing of the output.

The first is in the reader. Text without a newline collects in `partial`, and once `partial.size()` passes `kMaxLineBytes`, the whole buffer is handed to `push_line` and cleared. The cut therefore falls wherever the last read happened to stop. If the command printed a huge line without a final break and the marker comes right behind it, that read can stop halfway through the marker. One half ends the first queued piece, the other half starts the next one, and neither piece contains the marker.

With numbers: suppose a read brings `partial` to 2097170 bytes, which is 18 over the limit of 2097152, and the last 20 bytes are the start of the marker. Today all 2097170 bytes are pushed, and the remaining marker characters plus the status become a separate line. `line->find(marker)` fails on both, so the loop runs until its deadline.

The remedy is to keep the end of the buffer back when cutting. I hold back 256 bytes. A marker is a short prefix, 32 hexadecimal digits and two underscores, so the marker and a short status after it fit into that with plenty of room. In the example, the cut lands at 2096914 if that is a clean place, and 256 bytes stay in `partial`. The next read completes the marker, the newline ends the line, and the search sees 236 bytes of ordinary text, the whole marker and its status.

Holding back also protects the status itself. If the read stops just after the marker, today's cut queues a line that ends with the marker, which counts as found with an empty `after_marker`, while the status arrives later as a line of its own. With the end held back, the marker and its status stay together until the newline comes.

I considered letting the reader search for the marker and avoid cutting there. The reader does not know which marker is awaited, though, and telling it would mean sharing `pending_marker` or a similar field across threads, although that field is guarded by the exchange lock. Another option is to join adjacent pieces in `collect_until_marker`, but a queued line does not record that it came from a cut. A fixed hold-back needs neither, and it leaves the memory bound practically where it is, since only a few hundred bytes carry over.

Since I am choosing the cut anyway, it should not damage the text. `push_line` probably sanitises each line by itself, so a multi-byte character that is split between two pieces would lose both of its fragments. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. For a three-byte character whose last byte sits at the first candidate position, it moves back two bytes and the whole character goes to the next piece. It also steps back when the byte before it is a carriage return, because `push_line` probably treats a trailing one as part of a line ending.

That backward search needs a limit. Binary output can consist of long runs of continuation bytes, and no clean place may exist. The search looks at no more than 256 positions and then falls back to the first candidate. The buffer is longer than 2 MiB at that point, so the subtractions cannot wrap and the cut is always well above zero, which means that every cut makes progress.

The second way is in the marker test. The code looks at the first occurrence only. If text is glued directly after it, the line is kept as ordinary output, and a later occurrence on the same line is never examined. Write M for the marker and take the line "got Mx then M 0". The first hit is followed by "x", so today the whole line is kept and the wait goes on. With the search continuing behind a rejected hit, the second M is followed by a space, "got Mx then " is kept as output, and `after_marker` becomes "0".

The rule for a valid marker stays as it is: it must end the line or be followed by a space or tab. A line whose only occurrence is glued to text is still ordinary output. I would not relax the rule, because a child that echoes the command text may well print the marker with a quote or another character after it. Advancing by one position after a rejected hit is enough to terminate, and it also covers copies that overlap in their underscores.

The third way is timing. The loop checks the deadline before it takes each line. Suppose "out" and "M 0" are both queued and the deadline passes while "out" is being handled. The loop then ends with the status timeout, although the marker line is the next one in the queue. The more output a command produces, the more likely it is that the collector is still behind at that moment.

After the deadline I therefore read on with `next_line(0)`, which takes a queued line without waiting, and stop at the first empty answer. `drain` would be shorter, but it would also remove lines that follow the marker, whereas today those stay in the queue. A child that prints without pause could keep refilling the queue, so this extra reading ends after `kWaitStepSec`, a quarter of a second. A quiet child adds practically nothing to the time limit.

A caller can notice two side effects. An answer that really does time out may now contain lines that were queued by the deadline, and these still go through `keep`, so its limits apply. Output without line breaks is also cut at a slightly earlier position than before, and the held-back end arrives with the next piece or when the output ends. Concatenating the pieces still gives the text in order. Because the main loop and the extra reading must treat a line identically, both go through one local function.

Tests should pin down each case. One has a child write just over 2 MiB without a newline, flush partway through a marker, pause, and then write the rest with a status; the result should be found with that status. A similar run with multi-byte characters should lose none of them when the pieces are joined. A line with a glued copy before the valid one should be found, and a line with only the glued copy should not. Finally, a child that prints endlessly should still get the status timeout shortly after its limit.

@@ -1,8 +1,10 @@
 /*
  * Implements the session object. start spawns the child with piped stdin and merged stderr, then
  * starts a reader thread. That thread splits stdout into lines and places them on a byte-bounded
- * queue. A request writes through send_line, then collect_until_marker pulls lines with next_line
- * until the marker line arrives. child_mu_ guards the child handle; queue_mu_ guards the queue,
+ * queue. A line that grows too long without a break is cut, but its end is held back, because a
+ * marker may still be arriving there. A request writes through send_line, then
+ * collect_until_marker pulls lines with next_line until the marker line arrives or the time is up.
+ * child_mu_ guards the child handle; queue_mu_ guards the queue,
  * ended_ and stop_. The reader touches only out_fd_, so it never contends with writers for
  * child_mu_.
  */
@@ -22,6 +24,9 @@
 
 // Bounds that keep a chatty child from growing this process without limit.
 constexpr std::size_t kMaxLineBytes = 2 * 1024 * 1024;  // a long result line stays one line
+// Bytes held back when a longer line is cut. A marker and the status after it fit in here, so one
+// that is still arriving is not torn apart.
+constexpr std::size_t kHoldBackBytes = 256;
 // Once this many bytes of one request's output are kept, only the last kTailLines further lines
 // survive.
 constexpr std::size_t kMaxCollectedBytes = 1024 * 1024; // output kept per request (head)
@@ -29,6 +34,32 @@
 // Cap on unread queued output. When it is exceeded, the oldest lines are dropped first.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 constexpr double kWaitStepSec = 0.25;
+
+// Where to cut an unfinished line that has passed kMaxLineBytes. At least kHoldBackBytes stay
+// behind the cut. It moves back from there so that it neither splits a UTF-8 character nor follows
+// a carriage return, which push_line would take for part of a line ending. Binary output may offer
+// no such place nearby; the cut is then made at the first candidate.
+std::size_t cut_point(std::string_view text) {
+    const std::size_t latest = text.size() - kHoldBackBytes;
+    for (std::size_t cut = latest; cut > latest - kHoldBackBytes; --cut) {
+        const bool inside_char = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!inside_char && text[cut - 1] != '\r') return cut;
+    }
+    return latest;
+}
+
+// The first place where the marker ends the line or is followed by a space or tab; npos when there
+// is none. Text glued directly after an occurrence means it does not count, and the search goes on
+// behind it.
+std::size_t find_marker(std::string_view line, std::string_view marker) {
+    auto pos = line.find(marker);
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = line.substr(pos + marker.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return pos;
+        pos = line.find(marker, pos + 1);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -113,11 +144,13 @@
             pos = nl + 1;
         }
         partial.erase(0, pos);
-        // Output with no newline is pushed once the buffer passes 2 MiB, and the text after it
-        // starts a new line. This bounds memory for a child that never prints a line break.
+        // Output with no newline is cut once the buffer passes 2 MiB, and the text behind the cut
+        // starts a new line. This bounds memory for a child that never prints a line break. The
+        // end of the buffer stays in partial, since a marker may have arrived only in part.
         if (partial.size() > kMaxLineBytes) {
-            push_line(std::move(partial));
-            partial.clear();
+            const std::size_t cut = cut_point(partial);
+            push_line(partial.substr(0, cut));
+            partial.erase(0, cut);
         }
     }
     // Text without a final newline is still delivered when the output ends.
@@ -243,6 +276,20 @@
         res.status = st;
         return res;
     };
+    // Handles one line of output and answers whether it carries the marker.
+    auto take = [&](std::string line) {
+        const auto pos = find_marker(line, marker);
+        if (pos == std::string_view::npos) {
+            keep(std::move(line));
+            return false;
+        }
+        std::string before = line.substr(0, pos);
+        // Text before the marker on the same line is kept unless it is blank.
+        if (!trim(before).empty()) keep(std::move(before));
+        // Example: the line "out __VIVI_CMD_DONE_x__ 0" keeps "out" and sets after_marker to "0".
+        res.after_marker = trim(std::string_view(line).substr(pos + marker.size()));
+        return true;
+    };
     // Timeouts below one second, including zero and negative values, are raised to one second.
     if (timeout_sec < 1) timeout_sec = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
@@ -258,25 +305,18 @@
                 return finish(MarkerWait::Status::exited);
             continue;
         }
-        auto pos = line->find(marker);
-        if (pos != std::string::npos) {
-            std::string_view rest = std::string_view(*line).substr(pos + marker.size());
-            // The marker must end the line or be followed by a space or tab. Text glued directly
-            // after it means it does not count, and the line is kept as ordinary output.
-            if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') {
-                std::string before = line->substr(0, pos);
-                // Text before the marker on the same line is kept unless it is blank.
-                if (!trim(before).empty()) keep(before);
-                // Example: the line "out __VIVI_CMD_DONE_x__ 0" keeps "out" and sets after_marker
-                // to "0".
-                res.after_marker = trim(rest);
-                return finish(MarkerWait::Status::found);
-            }
-        }
-        keep(std::move(*line));
-    }
-    // When the deadline passes, the lines gathered so far are still returned, with the status
-    // timeout.
+        if (take(std::move(*line))) return finish(MarkerWait::Status::found);
+    }
+    // Lines queued by the deadline may hold the marker of a command that finished in time, so they
+    // are read too, without waiting for more. A child that never stops printing keeps refilling the
+    // queue, so this ends after one more step at the latest.
+    const auto sweep_end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitStepSec);
+    while (std::chrono::steady_clock::now() < sweep_end) {
+        auto line = session.next_line(0);
+        if (!line) break;
+        if (take(std::move(*line))) return finish(MarkerWait::Status::found);
+    }
+    // Without the marker, the lines gathered so far are still returned, with the status timeout.
     return finish(MarkerWait::Status::timeout);
 }
 
